The main icon test reads only the icon group, which is a directory entry describing the image. The image itself is never looked at. A program whose group promises one 32 by 32 picture in 16 colours passes even when the image it names is absent, has a different length, or is a bitmap of another size or colour depth. The tests should follow the group to the image linked into the program and confirm that it exists, has the stored length, and really is a complete 32 by 32 bitmap in 16 colours. The existing group checks must stay.

The present icon test finds the resource `MAINICON` of type 14, which is `RT_GROUP_ICON`, and locks its bytes. It asserts that at least 6 plus 14 bytes are there, and then compares the image count with 1, the width and height with 32, and the colour count with 16. All of these values come from the group. No line in the test loads anything else, so its name, `IsOne32By32ImageIn16Colours`, claims more than it proves.

A Windows icon is stored in two kinds of resource. The group is a directory with a 6-byte header and one 14-byte entry per image. The picture is a separate resource of type 3, `RT_ICON`, found under a number that sits in the last two bytes of the entry. With one entry starting at offset 6, the number is at offset 18, and the 32-bit image size is at offset 14. The existing size assertion already covers both fields, because they end at offset 20.

Suppose the group holds count 1, width 32, height 32, colours 16 and image number 2, but the program has no `RT_ICON` resource numbered 2. Under the present lines all four comparisons succeed and the test passes, although there is no picture to show. With the new tests, the lookup of number 2 gives a null pointer, and both tests that read the image stop at `ASSERT_TRUE(image.bytes)`.

In a second example the number resolves, but the image is a 16 by 16 bitmap. Its header then has `biWidth` 16 and `biHeight` 32. The group bytes still say 32 and 32, so the present test passes again. The new bitmap test compares `biWidth` with 32 and `biHeight` with 64, and both comparisons fail with the wrong values printed. That points directly at the mismatch between the directory and the picture.

The height of 64 needs an explanation, because it looks like a mistake at first sight. An icon bitmap stores its colour rows and then the rows of a one-bit transparency mask, and the header counts both. A 32 by 32 icon therefore has a `biHeight` of 64. I put that in a comment beside the check, so that nobody corrects the number to 32 later.

Two tests now need the image and one needs only the group, so I turn `MainIcon` into a fixture. `SetUp` loads the group and keeps the two assertions that guard the fixed offsets, namely that the bytes exist and that there are at least 20 of them. When one of these fails, GoogleTest does not run the test body, so the offsets are still never read from a group that is too short. The existing test keeps its suite name and its own name, so a filter that selects it still works.

I deliberately do not load the image in `SetUp`. If I did, a missing image would also prevent the group test from running, and a failure in one resource would hide what the other contains. `FirstImage` does the lookup on demand instead, and each test that uses it asserts the result itself. The lookup is cheap, since the resource is already mapped with the executable, so doing it twice does no harm.

Finding, loading and locking a resource is the same sequence for both types, and `LoadProgramResource` holds it once. It returns the pointer together with the size from `SizeofResource`. A missing resource gives a null pointer and size 0. The old test asserted the handle and the locked pointer separately. The single assertion on `bytes` covers both cases, because either failure leaves that pointer null.

The number and the size in the group are stored with the low byte first. I read them through `ReadWord` and `ReadDword`, which assemble the value from single bytes. The existing count check already does this by hand, so it now goes through `ReadWord` as well and still expects 1. For the bitmap header I copy the bytes into a `BITMAPINFOHEADER` with `std::memcpy`, which gives named fields without assuming anything about the alignment of the resource. This is why `<cstring>` is needed.

Another way would be to let Windows build an icon from the resource and inspect the resulting handle. I prefer the bytes. Windows can scale an image to the requested size while building the icon, so a handle of the right size would not prove that the stored picture has that size. Reading bytes also matches how the existing icon test works, and it leaves no handles to destroy.

The stored length deserves its own test. The group records how many bytes the image has, and a reader may rely on that number, so it should equal the size of the resource. The bitmap test separately requires enough bytes for the whole picture. With a 40-byte header and a full palette of 16 entries of 4 bytes, that is 40 plus 64 plus 512 plus 128, or 744 bytes. I use a lower bound there, because trailing padding would not damage the picture.

The palette needs some care. `biClrUsed` may be 0, which means the full palette for the bit depth, so 16 entries at 4 bits per pixel. It may also give a smaller count explicitly, and then the palette is shorter. The size calculation handles both forms, and I do not check `biClrUsed` itself, since either form is valid. The plane count has to be 1 in any bitmap header, so that is a plain comparison.

One assumption remains. I expect an uncompressed bitmap and not an embedded PNG, which icon files may also contain. For a 32 by 32 picture in 16 colours the bitmap form is almost certainly what the resource holds, and a PNG would fail clearly at the `biSize` comparison. The opening comment of the tests speaks of one icon test, so I reword it to cover several and to say that they follow the group to its image.

@@ -1,8 +1,8 @@
 /*
  * Reads the version record and the main icon out of the running test program, so the checks apply
  * to the resources linked into this executable. The fixture loads the whole record before each
- * test, and the tests then look up single blocks in it by path. The icon test needs no record and
- * reads the resource bytes directly.
+ * test, and the tests then look up single blocks in it by path. The icon tests need no record.
+ * They read the resource bytes directly, first the icon group and then the image it names.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +10,40 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A resource linked into this executable. bytes is null when the resource is missing or cannot be
+// loaded.
+struct Resource {
+    const std::uint8_t* bytes;
+    DWORD size;
+};
+
+Resource LoadProgramResource(const char* name, const char* type)
+{
+    const HMODULE program = GetModuleHandleA(nullptr);
+    const HRSRC found = FindResourceA(program, name, type);
+    if (!found) {
+        return {nullptr, 0};
+    }
+    const void* bytes = LockResource(LoadResource(program, found));
+    return {static_cast<const std::uint8_t*>(bytes), SizeofResource(program, found)};
+}
+
+// Resources store numbers with the low byte first.
+WORD ReadWord(const std::uint8_t* bytes)
+{
+    return static_cast<WORD>(bytes[0] | (bytes[1] << 8));
+}
+
+DWORD ReadDword(const std::uint8_t* bytes)
+{
+    return ReadWord(bytes) | (static_cast<DWORD>(ReadWord(bytes + 2)) << 16);
+}
 
 class VersionRecord : public testing::Test {
 protected:
@@ -121,22 +151,66 @@
     }
 }
 
-// The icon group as stored: a count, then per image its width, height and colour count.
-TEST(MainIcon, IsOne32By32ImageIn16Colours)
-{
-    const HMODULE program = GetModuleHandleA(nullptr);
-    const HRSRC found = FindResourceA(program, "MAINICON", MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-    ASSERT_TRUE(found);
-    const auto* group =
-        static_cast<const std::uint8_t*>(LockResource(LoadResource(program, found)));
-    ASSERT_TRUE(group);
-    // The fixed offsets below need this much: a header of 6 bytes, whose last two are the image
-    // count with the low byte first, and one entry of 14 bytes starting at offset 6.
-    ASSERT_GE(SizeofResource(program, found), 6u + 14u);
-    EXPECT_EQ(group[4] | (group[5] << 8), 1);  // images
-    EXPECT_EQ(group[6], 32);  // width
-    EXPECT_EQ(group[7], 32);  // height
-    EXPECT_EQ(group[8], 16);  // colours
+// The icon group as stored: a count, then per image its width, height and colour count, and at the
+// end of the entry the image's size in bytes and its number. The image is a resource of its own,
+// found under that number.
+class MainIcon : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_group = LoadProgramResource("MAINICON", MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
+        ASSERT_TRUE(m_group.bytes);
+        // The fixed offsets below need this much: a header of 6 bytes, whose last two are the image
+        // count, and one entry of 14 bytes starting at offset 6.
+        ASSERT_GE(m_group.size, 6u + 14u);
+    }
+
+    // The image that the first entry of the group names.
+    Resource FirstImage() const
+    {
+        const WORD number = ReadWord(m_group.bytes + 18);
+        return LoadProgramResource(MAKEINTRESOURCEA(number), MAKEINTRESOURCEA(3));  // RT_ICON
+    }
+
+    Resource m_group = {nullptr, 0};
+};
+
+TEST_F(MainIcon, IsOne32By32ImageIn16Colours)
+{
+    EXPECT_EQ(ReadWord(m_group.bytes + 4), 1);  // images
+    EXPECT_EQ(m_group.bytes[6], 32);  // width
+    EXPECT_EQ(m_group.bytes[7], 32);  // height
+    EXPECT_EQ(m_group.bytes[8], 16);  // colours
+}
+
+TEST_F(MainIcon, GroupNamesAnImageOfTheStoredLength)
+{
+    const Resource image = FirstImage();
+    ASSERT_TRUE(image.bytes);
+    EXPECT_EQ(ReadDword(m_group.bytes + 14), image.size);
+}
+
+TEST_F(MainIcon, ImageIsAComplete32By32BitmapIn16Colours)
+{
+    const Resource image = FirstImage();
+    ASSERT_TRUE(image.bytes);
+    BITMAPINFOHEADER header = {};
+    ASSERT_GE(image.size, sizeof(header));
+    std::memcpy(&header, image.bytes, sizeof(header));
+    ASSERT_EQ(header.biSize, sizeof(header));
+    EXPECT_EQ(header.biWidth, 32);
+    // The header counts the 32 rows of colours and the 32 rows of the transparency mask together.
+    EXPECT_EQ(header.biHeight, 64);
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biBitCount, 4);  // 16 colours
+    EXPECT_EQ(header.biCompression, 0u);  // uncompressed
+
+    // After the header come the palette with 4 bytes per colour, the pixels with 4 bits each and
+    // the mask with 1 bit per pixel. A biClrUsed of 0 stands for the full palette.
+    const DWORD paletteBytes = (header.biClrUsed != 0 ? header.biClrUsed : 16u) * 4u;
+    const DWORD pixelBytes = 32u * 32u / 2u;
+    const DWORD maskBytes = 32u * 32u / 8u;
+    EXPECT_GE(image.size, header.biSize + paletteBytes + pixelBytes + maskBytes);
 }
 
 }  // namespace
